Simplify how the float text is put together once its digits are known. The step that sets a decimal point between the digits exists twice, once for plain numbers like 1.5 and once for numbers with an exponent like 1.5e+20. Three of the layouts also work out from the digit count where their digits end, each in its own way. A mistake in one copy would show up in only some value ranges, so there should be one copy of each rule. The text and the returned end must stay exactly as they are, and writing must not become noticeably slower.

The digits of a float live in a Digits object, and four functions lay them out: WriteFraction, WriteWhole, WriteMixed and WriteScientific. WriteMixed writes all the digits, puts a '.' at firstPlace + 1 and then writes the digits from that place on once more behind the point. WriteScientific does the same with the point fixed at index 1, inside its branch for more than one digit. These are the same three steps with a different position, so this is real duplication and not just a resemblance.

The second repetition is the end of the digits. Both WriteTo overloads return void, although Digits holds mCount and so knows exactly where its digits stop. As a result WriteFraction returns first + digits.Count(), WriteMixed returns out + digits.Count() + 1, and WriteScientific adds digits.Count() to out and then leaves the pointer on the last digit, not behind it. That last convention is why the exponent is written with a chain of *++out and why the function finally returns out + 1. It is correct, but the reader has to track an off-by-one through the whole function.

I start with the class, because the rest follows from it. Both WriteTo overloads should return the end of the digits, meaning the real ones and not the padding. The overload that starts at a place from 1 to 8 returns out + mCount - from. The overload that writes everything stores mFirst and then returns WriteTo(out + 1, 1), which comes to out + mCount. With that, WriteRest has no purpose of its own: it only exists so that one overload can pass 0 and the other from - 1. I move its body into the overload with from, shift by 8 * (from - 1), and keep the little-endian static_assert next to the copy that depends on it.

On top of that I want a single function for digits with a point, WritePointed, which takes the number of digits before the point as whole. It writes all the digits, overwrites out[whole] with '.', and returns what WriteTo gives for the remaining digits at out + whole + 1. That end is out + whole + 1 + mCount - whole, so out + mCount + 1, the same value that WriteMixed computes now. WriteMixed can then go, and WriteScientific calls WritePointed with 1.

WriteWhole should take the same whole parameter, since it only uses firstPlace to return out + firstPlace + 1. WriteFloat then does that addition once for both plain layouts that begin with a nonzero digit. WriteFraction and WriteScientific keep firstPlace: the former derives the number of leading zeros from it, and the latter prints it as the exponent.

I considered going further and folding all the layouts into one function that takes a point position and an optional exponent. That would need conditions for leading zeros, for trailing zeros and for a missing point, which the separate functions avoid today. The header also promises half of the time of fmt's "{}", so I prefer small functions with fixed-size copies that the compiler can inline. The returned pointers are simple arithmetic on values already at hand, so I expect no measurable cost, though a benchmark of large tables would be the way to confirm it.

Take 1.5 as an example. Its significand is 15 and its exponent -1, so firstPlace is 0. Today WriteMixed writes "1.5" and returns out + 2 + 1. With the new code whole is 1, WritePointed puts the point at index 1, and the rest goes to out + 2 with an end of out + 2 + 2 - 1, which is also out + 3. For 1.5e20, WriteScientific today moves out to index 2, the '5', and pre-increments to put 'e' at index 3. In the new version WritePointed returns index 3 directly, and the exponent fills out[0] to out[3] from there. Both give "1.5e+20" with the end at 7.

The single-digit case has to keep its branch, because 1e20 is written as "1e+20" without a point. There WriteTo(out) returns out + 1, since the second overload adds mCount - from, which is 0. The other limit is nine digits with a point before the last one: whole is then 8, which is still a valid value for from, and the shift is 56 bits, so it stays below the width of the word.

The amount written past the end does not grow either. WriteTo still copies eight bytes at the same addresses as before, and WriteWhole still fills up to 16 characters, so the 32 characters of kMostFloatChars are as sufficient as they are now. The comments on the overloads should say that the returned end excludes the zeros and the rubbish, because a caller could otherwise take it for the end of what was touched.

WriteFloat keeps its signature, and the callers that use the returned pointer as the end of the text get the same pointer. The existing tests already build their text from that end and compare it with an expected one, so they cover this change well. The values worth pinning down are one per layout plus the borders: 0.25, 1.5, 100, 1e20, 1.5e20, a negative exponent such as 1.5e-7, and a value with nine digits.

@@ -44,26 +44,26 @@
 
     int Count() const { return mCount; }
 
-    // Writes all of them, and zeros up to nine digits.
-    void WriteTo(char* out) const {
+    // Writes all of them, and zeros up to nine digits. Returns the end without those zeros.
+    char* WriteTo(char* out) const {
         out[0] = mFirst;
-        WriteRest(out + 1, 0);
+        return WriteTo(out + 1, 1);
     }
 
-    // Writes those from a place from 1 to 8 on, and rubbish up to eight characters.
-    void WriteTo(char* out, int from) const { WriteRest(out, from - 1); }
+    // Writes those from a place from 1 to 8 on, and rubbish up to eight characters. Returns the end
+    // without that rubbish.
+    char* WriteTo(char* out, int from) const {
+        static_assert(std::endian::native == std::endian::little);
+        const std::uint64_t rest = mRest >> 8 * (from - 1);
+        std::copy_n(reinterpret_cast<const char*>(&rest), sizeof(rest), out);
+        return out + mCount - from;
+    }
 
 private:
     static int CountDigits(std::uint32_t number) {
         // 1233 / 4096 is the logarithm of 2, a little too small.
         const int guess = static_cast<int>(std::bit_width(number)) * 1233 >> 12;
         return guess + (number >= kPowersOfTen[guess] ? 1 : 0);
-    }
-
-    void WriteRest(char* out, int skipped) const {
-        static_assert(std::endian::native == std::endian::little);
-        const std::uint64_t rest = mRest >> 8 * skipped;
-        std::copy_n(reinterpret_cast<const char*>(&rest), sizeof(rest), out);
     }
 
     const int mCount;
@@ -73,38 +73,32 @@
 
 char* WriteFraction(char* out, const Digits& digits, int firstPlace) {
     std::copy_n("0.000", 5, out);
-    char* const first = out + 1 - firstPlace;
-    digits.WriteTo(first);
-    return first + digits.Count();
+    return digits.WriteTo(out + 1 - firstPlace);
 }
 
-char* WriteWhole(char* out, const Digits& digits, int firstPlace) {
+// Fills up with zeros to a whole number of so many digits.
+char* WriteWhole(char* out, const Digits& digits, int whole) {
     std::fill_n(out + kMostDigits, kMostPlain + 1 - kMostDigits, '0');
     digits.WriteTo(out);
-    return out + firstPlace + 1;
+    return out + whole;
 }
 
-char* WriteMixed(char* out, const Digits& digits, int firstPlace) {
+// Sets a point after so many digits. At least one has to follow it.
+char* WritePointed(char* out, const Digits& digits, int whole) {
     digits.WriteTo(out);
-    out[firstPlace + 1] = '.';
-    digits.WriteTo(out + firstPlace + 2, firstPlace + 1);
-    return out + digits.Count() + 1;
+    out[whole] = '.';
+    return digits.WriteTo(out + whole + 1, whole);
 }
 
 // Exponents of floats have two digits.
 char* WriteScientific(char* out, const Digits& digits, int firstPlace) {
-    digits.WriteTo(out);
-    if (digits.Count() > 1) {
-        out[1] = '.';
-        digits.WriteTo(out + 2, 1);
-        out += digits.Count();
-    }
-    *++out = 'e';
-    *++out = firstPlace < 0 ? '-' : '+';
+    out = digits.Count() > 1 ? WritePointed(out, digits, 1) : digits.WriteTo(out);
     const int size = firstPlace < 0 ? -firstPlace : firstPlace;
-    *++out = static_cast<char>('0' + size / 10);
-    *++out = static_cast<char>('0' + size % 10);
-    return out + 1;
+    out[0] = 'e';
+    out[1] = firstPlace < 0 ? '-' : '+';
+    out[2] = static_cast<char>('0' + size / 10);
+    out[3] = static_cast<char>('0' + size % 10);
+    return out + 4;
 }
 
 } // namespace
@@ -127,8 +121,9 @@
     if (firstPlace < 0) {
         return WriteFraction(out, digits, firstPlace);
     }
-    return decimal.exponent >= 0 ? WriteWhole(out, digits, firstPlace)
-                                 : WriteMixed(out, digits, firstPlace);
+    const int whole = firstPlace + 1;
+    return decimal.exponent >= 0 ? WriteWhole(out, digits, whole)
+                                 : WritePointed(out, digits, whole);
 }
 
 } // namespace qel::output
